The shared check behind the softfloat arithmetic tests is loose about warnings. Any warning satisfies it for an overflow, and a missing warning on underflow or a stray one on an ordinary result passes unnoticed. A regression in what the assembler reports could slip through.

The tests should require exactly the warnings each operation is due, including for nonzero numbers divided by zero. They should also exercise random results around both ends of the range, subtraction that overflows or underflows, overflow caused by rounding alone, the range answer of `round_G03`, and a warning budget shared by both warning codes.

`Check` runs one operation on records and on the host and then compares the results. The values are compared carefully, but the warnings are not. In the overflow branch the only demand is `EXPECT_FALSE(warnings.empty())`, so a wrong code or two warnings in place of one would both pass. The other branches do not look at the list at all, and `warnings.clear()` at the end discards whatever was there.

The module promises more than that. A result beyond the range or below it comes with a warning of code 1, and a division by zero comes with code 2. These warnings are how the author of an assembly source learns that a constant was lost, because the record itself just becomes a zero. A missing warning hides a wrong constant, and a stray one sends somebody looking for an error that does not exist. Both deserve a failing test.

Take `1e-300 * 1e-300` as an example. The host underflows to zero, so the present code enters the `expected == 0` branch, confirms a plus zero and clears the list. If the multiplication forgot its warning, nothing would fail. With the new lines both operands are nonzero and the operation is a product, so `due` holds a single 1, and an empty `warnings` list no longer matches it.

The opposite example is `1.0 + 1.0`. Its result is an ordinary 2.0, and the last branch compares only the bits. A spurious code 1 is thrown away today. With the new lines `due` stays empty for this result, so the same spurious warning fails the comparison and `SCOPED_TRACE` names the operands.

The delicate part is deciding when a zero is an underflow. An exact zero, such as `0.0 * 3.0` or `1.0 - 1.0`, is a correct result and deserves no warning. A product of two nonzero numbers that comes out as zero has underflowed, and so has a quotient with a nonzero dividend. A sum or a difference cannot reach the host's zero by underflow, because the host's denormals represent the difference of two unequal doubles as something other than zero. The condition therefore mentions only `*` and `/`.

The branch for results up to `DBL_MIN` needs its own rule. The host may round a value just below the smallest normal number up to `DBL_MIN`, while the record may become zero, and the present code accepts either outcome. I keep that freedom and tie the warning to what the record did. If it became zero, although the host's result is nonzero, one warning is due. If it kept the value, the bits must match and no warning is due.

I considered leaving `Check` alone and only lengthening the table in `OverflowUnderflowAndDivisionByZeroWarn`, which already compares the whole list. That would pin down a few more operand pairs, but it would say nothing about ordinary results, where a stray warning is most annoying. Putting the rule in `Check` applies it to each pair of `kEdges` and to the random operands at once. The table still earns some additions, because its expected codes are written out by hand and do not depend on the logic in `Check`.

Once `Check` knows that a division by zero is due code 2, the edge test no longer has to skip all of those divisions. A nonzero dividend over zero is an infinity on the host, so it falls into the first branch, where the record must be a zero. Only zero over zero stays out of the loop. The host answers NaN there, and I do not want to guess which code the module should prefer.

The first random loop draws both operands of its products and quotients from `wide`, which does not aim at the limits. I add a second loop after it that does. It picks an exponent `e` between 10 and 1010 and chooses the partner so that the product or quotient lands within a few powers of two of 1023 or of -1022. With `e` equal to 10, for instance, the partner for the large product has an exponent between 1010 and 1016. All the exponents passed to `make` stay between -1022 and 1023, so each operand is a normal double, which `FromDouble` probably relies on. Running the new loop after the old one also leaves the old loop's operands as they are for the fixed seed.

Sums and differences get operands within three powers of two of either limit. Because `make` chooses signs at random, both operations see cancellation as well as growth. At the lower end a cancellation can leave a result smaller than `DBL_MIN`, and that is an underflow the product cases do not reach. The comment in `make` says that the ranges stay well inside the limits, which the second loop makes untrue, so that sentence has to change too.

The table gains subtraction, which the loop under it does not dispatch today, so a line for `'-'` goes in beside the others. One new row takes `DBL_MIN * 1.5` minus `DBL_MIN`, which is half of `DBL_MIN` and must become zero with code 1. Another adds 2^970 to `DBL_MAX`. The last unit of `DBL_MAX` is 2^971, so this is an exact tie, and the tie goes to the even neighbour, 2^1024, which lies beyond the range. Neither operand is out of range, and it is the rounding that pushes the result over.

The same boundary can be tested on `round_G03` directly, whose contract is to answer 0, 1 for overflow or 2 for underflow. The last mantissa byte of `DBL_MAX` is 0xFC. With only the round bit set it becomes 0xFD, which is a quarter of a unit, so the value stays `DBL_MAX` and the answer is 0. With only the guard bit set it becomes 0xFE, a tie on an odd number, and the answer has to be 1. Exponents of 2047 and -1 on an otherwise ordinary mantissa cover the plain overflow and underflow answers.

The budget deserves a test that mixes the two codes. The existing lines spend a budget of one on overflows alone, so separate counters for each code would go unnoticed. With a budget of three, alternating an overflowing product with a division by zero for four operations has to give 1, 2, 1 and then silence. A budget of zero has to give nothing from the start. The test puts the budget back to -1 at the end, because otherwise later tests would lose the warnings that `Check` now insists on.

All of this rests on the stated contract of the module and on agreement with the host, so I expect the present implementation to satisfy it. The tightest spots are results just under `DBL_MIN` and the tie above `DBL_MAX`. If one of those fails when the suite is run, the defect is probably in the range check after rounding, and the expectation should not be weakened to hide it. No existing value check is relaxed: the overflow branch still demands a zero record, and the exact comparison replaces the weaker demand for any warning.

@@ -82,7 +82,8 @@
     void TearDown() override { EXPECT_TRUE(errors.empty()) << errors.front(); }
 
     // The operation on records against the host's: the same bits for a normal result; for a
-    // result beyond the range the overflow record and a warning; below it zero.
+    // result beyond the range the overflow record; below it zero. The warnings have to be exactly
+    // those the operation is due, so a missing, a wrong and a needless one all fail.
     void Check(char op, double a, double b) {
         const float_G03 x = FromDouble(a), y = FromDouble(b);
         float_G03 r{};
@@ -96,24 +97,33 @@
         // Names the operands in hexadecimal floating point, which shows their exact bits, in any
         // failure below.
         SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << op << " " << b << " = " << expected);
+        // Stays empty for a result within the range and for an exact zero.
+        std::vector<int> due;
         if (std::isinf(expected) || std::isnan(expected)) {
             EXPECT_TRUE(is_zero_G03(&r));
-            EXPECT_FALSE(warnings.empty());
+            due.push_back(op == '/' && b == 0 ? 2 : 1);
         } else if (expected != 0 && std::fabs(expected) <= DBL_MIN) {
             // Without denormals an exact result below the smallest normal number becomes zero,
             // where the host may round it up to that number.
-            if (!is_zero_G03(&r)) EXPECT_EQ(Bits(ToDouble(r)), Bits(expected)) << std::hexfloat << ToDouble(r);
+            if (is_zero_G03(&r)) {
+                due.push_back(1);
+            } else {
+                EXPECT_EQ(Bits(ToDouble(r)), Bits(expected)) << std::hexfloat << ToDouble(r);
+            }
         } else if (expected == 0) {
             // The host's zero may carry a minus sign, as 0.0 * -1.0 does, or come from underflow,
             // as DBL_MIN / -DBL_MAX does. The record has to be plus zero in these cases too, so
             // the host's bits are not compared.
             EXPECT_TRUE(is_zero_G03(&r));
             EXPECT_EQ(r.sign, 0);
+            // Only a product or a quotient of nonzero numbers can underflow as far as the host's
+            // zero; a sum or difference that is zero there is exact.
+            if ((op == '*' && a != 0 && b != 0) || (op == '/' && a != 0)) due.push_back(1);
         } else {
             EXPECT_EQ(Bits(ToDouble(r)), Bits(expected)) << std::hexfloat << ToDouble(r);
         }
-        // The overflow branch asks only whether there is a warning, so one left over from this
-        // call would satisfy the next.
+        EXPECT_EQ(warnings, due);
+        // The next call is compared with its own warnings only.
         warnings.clear();
     }
 };
@@ -145,12 +155,12 @@
                          -0.1};
 
 TEST_F(SoftFloat, EdgeOperandsGiveTheHostsResults) {
-    // Runs each ordered pair, a value with itself included, through the four operations. Division
-    // by zero is left to the warning test, which expects a different warning code for it.
+    // Runs each ordered pair, a value with itself included, through the four operations. Only zero
+    // divided by zero is left out, which has no value on the host either.
     for (char op : {'+', '-', '*', '/'})
         for (double a : kEdges)
             for (double b : kEdges)
-                if (!(op == '/' && b == 0)) Check(op, a, b);
+                if (!(op == '/' && a == 0 && b == 0)) Check(op, a, b);
 }
 
 // Random operands with a fixed seed: nearby exponents for cancellation, distant ones up to and
@@ -159,7 +169,7 @@
     std::mt19937_64 random(20261217);
     // Assembles a double from a random sign, a random fraction and the given power of two. The
     // exponent must lie between -1022 and 1023 for the result to be a normal number; the ranges
-    // below stay well inside that.
+    // below keep to that, and those of the second loop go right up to both limits.
     auto make = [&](int exponent) {
         const std::uint64_t fraction = random() & ((std::uint64_t{1} << 52) - 1);
         const std::uint64_t bits = (random() & 1) << 63 | static_cast<std::uint64_t>(exponent + 1023) << 52 | fraction;
@@ -181,6 +191,23 @@
         Check('*', a, make(wide(random)));
         Check('/', a, make(wide(random)));
     }
+    // Now results scattered over both ends of the range. The second exponent is chosen so that the
+    // product or quotient comes within a few powers of two of 1023 or of -1022; sums and
+    // differences start from operands that lie there themselves.
+    std::uniform_int_distribution<int> middle(10, 1010), inside(0, 3);
+    for (int k = 0; k < 4000; ++k) {
+        const int e = middle(random);
+        const double large = make(e), small = make(-e);
+        Check('*', large, make(1023 - e + near(random)));
+        Check('/', large, make(e - 1023 + near(random)));
+        Check('*', small, make(e - 1022 + near(random)));
+        Check('/', small, make(1022 - e + near(random)));
+        const double top = make(1023 - inside(random)), bottom = make(inside(random) - 1022);
+        Check('+', top, make(1023 - inside(random)));
+        Check('-', top, make(1023 - inside(random)));
+        Check('+', bottom, make(inside(random) - 1022));
+        Check('-', bottom, make(inside(random) - 1022));
+    }
 }
 
 TEST_F(SoftFloat, OverflowUnderflowAndDivisionByZeroWarn) {
@@ -192,10 +219,15 @@
     // Overflow and underflow share code 1 and division by zero has code 2. The whole list is
     // compared below, so a second warning from one operation would also fail.
     const Case cases[] = {{'*', DBL_MAX, 2.0, 1}, {'*', DBL_MIN, DBL_MIN, 1}, {'/', 1.0, 0.0, 2}, {'/', DBL_MIN, 1e300, 1},
-                          {'+', DBL_MAX, DBL_MAX, 1}};
+                          {'+', DBL_MAX, DBL_MAX, 1},
+                          {'-', -DBL_MAX, DBL_MAX, 1},
+                          {'-', DBL_MIN * 1.5, DBL_MIN, 1},            // cancels to half of DBL_MIN
+                          {'+', DBL_MAX, std::ldexp(1.0, 970), 1},     // half a unit: the tie rounds up and out
+                          {'/', -1.0, 0.0, 2}};
     for (const Case& c : cases) {
         const float_G03 x = FromDouble(c.a), y = FromDouble(c.b);
         float_G03 r{};
+        if (c.op == '-') subtract_floats_G03(&x, &y, &r);
         if (c.op == '*') mul_floats_G03(&x, &y, &r);
         if (c.op == '/') div_floats_G03(&x, &y, &r);
         if (c.op == '+') add_floats_G03(&x, &y, &r);
@@ -220,6 +252,27 @@
     set_float_warning_budget_G03(-1);
 }
 
+TEST_F(SoftFloat, BothWarningCodesSpendOneBudget) {
+    const float_G03 big = FromDouble(DBL_MAX), one = FromDouble(1.0), zero{};
+    float_G03 r{};
+    // Four operations that each deserve a warning, against a budget of three: the last is silent.
+    set_float_warning_budget_G03(3);
+    for (int k = 0; k < 2; ++k) {
+        mul_floats_G03(&big, &big, &r);
+        div_floats_G03(&one, &zero, &r);
+    }
+    EXPECT_EQ(warnings, (std::vector<int>{1, 2, 1}));
+    // The result does not depend on whether the warning was given.
+    EXPECT_TRUE(is_zero_G03(&r));
+    warnings.clear();
+    // A budget of zero is spent from the start.
+    set_float_warning_budget_G03(0);
+    mul_floats_G03(&big, &big, &r);
+    EXPECT_TRUE(warnings.empty());
+    // Back to unlimited for the tests that follow.
+    set_float_warning_budget_G03(-1);
+}
+
 TEST_F(SoftFloat, AddingANumberToItsNegationGivesPlusZero) {
     for (double d : {1.0, -3.5, 1e-300, DBL_MAX}) {
         const float_G03 x = FromDouble(d), y = FromDouble(-d);
@@ -245,6 +298,28 @@
     x.mantissa[6] |= 2;
     round_G03(&x);
     EXPECT_EQ(ToDouble(x), 1.0 + 2 * DBL_EPSILON);
+}
+
+// The answer of the rounding: 0 within the range, 1 for overflow, 2 for underflow.
+TEST_F(SoftFloat, RoundingAnswersWhereTheResultLies) {
+    float_G03 x = FromDouble(1.0);
+    EXPECT_EQ(round_G03(&x), 0);
+    // The last byte of DBL_MAX is 0xFC. The round bit alone is a quarter of a unit and is dropped.
+    x = FromDouble(DBL_MAX);
+    x.mantissa[6] |= 1;
+    EXPECT_EQ(round_G03(&x), 0);
+    EXPECT_EQ(ToDouble(x), DBL_MAX);
+    // The guard bit alone is a tie on an odd number, so the carry runs through to 2^1024.
+    x = FromDouble(DBL_MAX);
+    x.mantissa[6] |= 2;
+    EXPECT_EQ(round_G03(&x), 1);
+    // Exponents outside the range before any rounding; the largest valid one is 2046.
+    x = FromDouble(1.0);
+    x.exponent = 2047;
+    EXPECT_EQ(round_G03(&x), 1);
+    x = FromDouble(1.0);
+    x.exponent = -1;
+    EXPECT_EQ(round_G03(&x), 2);
 }
 
 // Decimal numbers read digit by digit are exact up to 2^53.
